When an earlier installation is removed, its uninstall log may spell a path in more than one way: with "/", with "." or ".." components, or below a folder recorded with a trailing backslash. Such a record is accepted as belonging to the product, yet the checks that protect files still compare the text as written. A player file on the KeepList can therefore be deleted, and a shortcut that another installed product also made can disappear with it. Recognise these files by the place the record names. Messages, counts and the return value should otherwise stay as they are.

The weakness is that one D record is judged by two different standards. `RemovalInScope` first turns the text into a full path with `RemovalFullPath` and decides from that path whether the record may act. The checks that follow in `RemovalActOn` are mixed: `RemovalIsMenuItem` and `RemovalIsDeferred` each resolve the text again, while `RemovalIsKept` and `RemovalSharedByAnother` get the raw text. A record can therefore be accepted because of where it points and then miss its protection because of how it is written.

The kept check is the more serious case, because a mistake there costs the player's own data. `RemovalIsKept` takes the length of `folder`, compares that many characters, requires a backslash next, and compares the rest with each KeepList entry. Take `folder` as `C:\OLD`, the entry `SAVE.DAT` and the record text `C:/OLD/SAVE.DAT`. The first six characters already differ at the slash, so the function returns 0 and the walk goes on to delete the file.

The folder's own spelling causes the same loss with an ordinary record. If `folder` is `C:\OLD\`, its length is 7, and in `C:\OLD\SAVE.DAT` the character at index 7 is `S`, not a backslash. The function returns 0 for every player file of that product. The folder probably comes from the value stored with the uninstall entry, so this code cannot choose how it is spelled.

With the new lines both inputs come out right. The product folder is resolved to `C:\OLD`, the KeepList entry becomes the full path `C:\OLD\SAVE.DAT`, and both record texts resolve to that same path. `RemovalIsKept` then compares full paths ignoring case, and the file stays.

The shared check has the same cause. `RemovalLogNames` accepts a record of another product's log only when its length equals that of the searched text plus the letter, and the characters match ignoring case. If this product's log says `C:\MENU\Game.lnk` and the other one says `C:\MENU\.\Game.lnk`, the lengths are 16 and 18, so the answer is no. The shortcut is deleted although the other product still uses it.

I could patch this by calling `RemovalFullPath` inside the two failing checks. That would resolve the same text up to five times on its way through `RemovalActOn`, and a check written later could just as easily forget to do it. I prefer to resolve the record once, at the start, and hand the result to every check. A check that receives a `RemovalRecord` has the full path at hand and no reason to go back to the text.

The same step can settle what the record names. Today the letter is folded with `toupper` for the scope test and then matched again in both cases by the `switch`, and the menu conditions appear both in `RemovalInScope` and in `RemovalIsMenuItem`. A `RemovalTarget` value replaces these repeated decisions: key, folder, menu item, product file, outside, or unknown. The `switch` in `RemovalActOn` then has one case for each outcome.

The order of the tests inside that classification matters. At present a `.lnk` file in the maker's menu folder counts as a menu item even if that folder happens to lie inside the product folder, because `RemovalIsMenuItem` never asks about the product folder. `RemovalFileTarget` therefore looks for menu items first and for product files second, so the shared check still applies to such a file. An unknown letter still stops the walk as damaged, and so does an empty record, whose first character is the NUL.

The calls that delete must keep using the stored text. `RemovalDeleteFile` receives the name as the log holds it, and a head comment explains why the second attempt by UTF-8 is strict about invalid names. Passing the full form there would change which string reaches the file system for no benefit. The full path serves for comparing, and `record.text` still goes to `_rmdir`, `RegDeleteKeyA` and `RemovalDeleteFile`.

For the KeepList I resolve the entries once before the walk, not at each D record. The list holds at most `kKeepListSize` entries, so a fixed array in `RemovalScope` is enough. The entries are joined to the resolved product folder, with no extra backslash when that folder is a drive root. When player data is not to be kept, `keptCount` stays 0, so `keepPlayerData` no longer has to pass through `RemovalWalk` and `RemovalActOn`.

The other products' logs need more care over cost, since a log can be long and is searched for each menu item. Resolving all its D records would be wasteful. `RemovalLogNamesFile` first compares the text itself, which keeps each match that is found today, and then resolves only records that end in the wanted file name. That covers slashes and dot components in the folder part, which is where spellings realistically differ. A text that ends in a dot component is matched only when it is written identically, and I accept that because such a name is no sensible record of a file.

The deferred file needs no new rule, only the shared input. `RemovalIsDeferred` and `RemovalNoteDeferredFolder` already compare full paths, so they now take the one in the record and no longer compute their own. The order in the file branch also stays: kept first, then shared, then deferred, then deleted. A kept file is therefore never marked as met for deletion after the walk.

What a caller notices is limited to files that now survive. Such a file is not counted in `removed.files`, exactly as a kept or shared file is not counted today, and it adds no failure. A folder that still holds it fails `_rmdir` and stays, which the present code already treats as normal. Records outside the scope are still reported by `RemovalReportSkipped` and counted in `skipped`.

Tests should pin down each spelling with a real file. With player data kept and `SAVE.DAT` on the KeepList, the file should survive the records `C:/OLD/SAVE.DAT` and `C:\OLD\.\SAVE.DAT`, and also a plain record when the folder is passed as `C:\OLD\`. Another file beside it, written in the same odd spelling, should still be deleted, so that the test does not pass merely because nothing is removed. For the shared case, two logs should name one shortcut with different spellings: removing the first product leaves it, and removing the second deletes it.

@@ -8,6 +8,10 @@
 // is not acted on, since its text may be the start of another file's name, and a D name
 // that is not valid UTF-8 gets no UTF-16 retry (a retry with replaced characters would
 // name another file).
+//
+// A record's path is resolved once, before anything acts on it, and whether it is in scope,
+// kept for the player, shared with another product or deferred is judged by that full form,
+// however the log spells it. The calls that delete get the name as stored.
 //
 // A log is a file in a folder that others can write to, so its records are acted on only
 // where setup could have written for that product (paths judged with "." and ".."
@@ -44,6 +48,23 @@
 // What one record did to the walk.
 enum RemovalStep { kRemovalNext, kRemovalDamaged };
 
+// What a record names.
+enum RemovalTarget {
+  kRemovalUnknown,      // its letter is none that the walk knows: the log is damaged there
+  kRemovalOutside,      // nothing that setup makes for this product: the record is skipped
+  kRemovalKey,          // the product's uninstall key
+  kRemovalFolder,       // a folder, removed when empty
+  kRemovalMenuItem,     // a shortcut or a file of the maker's host menu
+  kRemovalProductFile,  // a file inside the product folder
+};
+
+// One record of the log, resolved.
+struct RemovalRecord {
+  const char* text;      // as stored, without the letter: the name the deleting calls get
+  RemovalTarget target;
+  char full[kPathSize];  // the full form of text, for a folder, menu item or product file
+};
+
 // Where the records of one log may act: full Windows paths without a trailing backslash
 // (a drive root keeps its own), "" when unknown.
 struct RemovalScope {
@@ -57,6 +78,8 @@
   uint32_t skipped;                 // records skipped as lying outside the scope
   RemovalCounts removed;            // files deleted and folders removed so far
   RemovalDeferral deferral;         // the file deleted last, if any
+  int keptCount;                    // player files that survive; 0 when none are kept
+  char keptFiles[kKeepListSize][kPathSize];  // their full forms
 };
 
 // The full form of path ("." and ".." resolved, "/" made "\"), without a trailing
@@ -161,21 +184,41 @@
   return true;
 }
 
-// Whether the record may act (see the file's head).
-bool RemovalInScope(char letter, const char* text, const RemovalScope& scope) {
-  if (letter == 'K') return scope.productName != nullptr && RemovalNamesEntryOf(text, scope.productName);
-  char full[kPathSize];
-  if (scope.productFolder[0] == '\0' || !RemovalFullPath(text, full)) return false;
-  if (letter == 'D') {
-    return RemovalInside(full, scope.productFolder) ||
-           (RemovalInside(full, scope.makerMenuFolder) && RemovalEndsWith(full, ".lnk")) ||
-           RemovalIsHostMenuFile(full, scope);
-  }
-  // F: the product folder, inside it, an ancestor of it or of the maker's menu folder, or a
-  // folder of the host menu.
-  return RemovalSameOrInside(full, scope.productFolder) ||
-         RemovalInside(scope.productFolder, full) ||
-         RemovalSameOrInside(scope.makerMenuFolder, full) || RemovalIsHostMenuFolder(full, scope);
+// What the full path of a D record names. Menu items are looked for first: they stay menu
+// items when the menu folder lies inside the product folder.
+RemovalTarget RemovalFileTarget(const char* full, const RemovalScope& scope) {
+  if ((RemovalInside(full, scope.makerMenuFolder) && RemovalEndsWith(full, ".lnk")) ||
+      RemovalIsHostMenuFile(full, scope))
+    return kRemovalMenuItem;
+  return RemovalInside(full, scope.productFolder) ? kRemovalProductFile : kRemovalOutside;
+}
+
+// What the full path of an F record names: the product folder, a folder inside it, an
+// ancestor of it or of the maker's menu folder, or a folder of the host menu.
+RemovalTarget RemovalFolderTarget(const char* full, const RemovalScope& scope) {
+  const bool ours = RemovalSameOrInside(full, scope.productFolder) ||
+                    RemovalInside(scope.productFolder, full) ||
+                    RemovalSameOrInside(scope.makerMenuFolder, full) ||
+                    RemovalIsHostMenuFolder(full, scope);
+  return ours ? kRemovalFolder : kRemovalOutside;
+}
+
+// Resolves the record stored at stored (letter and text up to its NUL): the full form of
+// its path, and what it names within the scope (see the file's head).
+void RemovalResolve(const char* stored, const RemovalScope& scope, RemovalRecord* record) {
+  const int letter = toupper(static_cast<unsigned char>(stored[0]));
+  record->text = stored + 1;
+  record->target = kRemovalOutside;
+  record->full[0] = '\0';
+  if (letter == 'K') {
+    if (scope.productName != nullptr && RemovalNamesEntryOf(record->text, scope.productName))
+      record->target = kRemovalKey;
+  } else if (letter != 'D' && letter != 'F') {
+    record->target = kRemovalUnknown;
+  } else if (scope.productFolder[0] != '\0' && RemovalFullPath(record->text, record->full)) {
+    record->target = letter == 'D' ? RemovalFileTarget(record->full, scope)
+                                   : RemovalFolderTarget(record->full, scope);
+  }
 }
 
 // Tells standard error that a record was skipped; the walk goes on.
@@ -213,13 +256,24 @@
   }
 }
 
-// True when name is "<folder>\<entry>" for a KeepList entry, ignoring case.
-int RemovalIsKept(const char* name, const char* folder) {
-  size_t length = strlen(folder);
-  if (_strnicmp(name, folder, length) != 0 || name[length] != '\\') return 0;
-  for (int i = 0; i < Install.keepList.count; ++i)
-    if (_stricmp(name + length + 1, Install.keepList.entries[i]) == 0) return 1;
-  return 0;
+// Notes the full form of "<product folder>\<entry>" for each KeepList entry: the player
+// files that the walk leaves alone.
+void RemovalFindKeptFiles(RemovalScope* scope) {
+  char joined[2 * kPathSize];
+  const char* separator = RemovalEndsWith(scope->productFolder, "\\") ? "" : "\\";  // a drive root has its own
+  for (int i = 0; i < Install.keepList.count; ++i) {
+    int n = snprintf(joined, sizeof joined, "%s%s%s", scope->productFolder, separator,
+                     Install.keepList.entries[i]);
+    if (n < 0 || n >= static_cast<int>(sizeof joined)) continue;  // cannot name the file
+    if (RemovalFullPath(joined, scope->keptFiles[scope->keptCount])) ++scope->keptCount;
+  }
+}
+
+// True when the D record names a player file that survives, ignoring case.
+bool RemovalIsKept(const RemovalRecord& record, const RemovalScope& scope) {
+  for (int i = 0; i < scope.keptCount; ++i)
+    if (_stricmp(record.full, scope.keptFiles[i]) == 0) return true;
+  return false;
 }
 
 // Deletes a file named by a D record: by its name as stored, then by the name read as
@@ -236,18 +290,25 @@
   return missing;
 }
 
-// True when the log holds the record letter+text, its letter in either case and its text
-// ignoring case.
-bool RemovalLogNames(const unsigned char* log, uint32_t size, char letter, const char* text) {
-  const size_t length = strlen(text);
+// True when a D record of the log (its letter in either case) names the file that item
+// names: by the same text, or by another spelling of the same full path, ignoring case.
+// Only a text that ends in the file's name is resolved, so that a long log is passed over
+// quickly.
+bool RemovalLogNamesFile(const unsigned char* log, uint32_t size, const RemovalRecord& item) {
+  const char* slash = strrchr(item.full, '\\');
+  const char* fileName = slash != nullptr ? slash + 1 : item.full;
+  char full[kPathSize];
   for (uint32_t at = 0; at < size;) {
     const auto* end = static_cast<const unsigned char*>(memchr(log + at, 0, size - at));
     if (end == nullptr) return false;  // a record cut short names nothing
-    const uint32_t recordLength = static_cast<uint32_t>(end - (log + at));
-    if (recordLength == length + 1 && toupper(log[at]) == letter &&
-        _strnicmp(reinterpret_cast<const char*>(log + at + 1), text, length) == 0)
-      return true;
-    at += recordLength + 1;
+    if (toupper(log[at]) == 'D') {
+      const char* text = reinterpret_cast<const char*>(log + at + 1);
+      if (_stricmp(text, item.text) == 0) return true;
+      if (RemovalEndsWith(text, fileName) && RemovalFullPath(text, full) &&
+          _stricmp(full, item.full) == 0)
+        return true;
+    }
+    at = static_cast<uint32_t>(end - log) + 1;
   }
   return false;
 }
@@ -257,7 +318,7 @@
 // submenu's directory entry; one program's icon is one file): the file stays until the last
 // product that made it is removed. keyName is the entry being removed; entries whose log cannot be
 // read do not count.
-bool RemovalSharedByAnother(HKEY root, const char* keyName, const char* path) {
+bool RemovalSharedByAnother(HKEY root, const char* keyName, const RemovalRecord& item) {
   char name[kPathSize];
   for (DWORD index = 0;; ++index) {
     DWORD size = sizeof name;
@@ -275,37 +336,25 @@
     if (!readable || n <= 0 || n >= static_cast<int>(sizeof logPath)) continue;
     uint32_t logSize = 0;
     unsigned char* log = RemovalReadLog(logPath, &logSize);
-    const bool names = log != nullptr && RemovalLogNames(log, logSize, 'D', path);
+    const bool names = log != nullptr && RemovalLogNamesFile(log, logSize, item);
     free(log);
     if (names) return true;
   }
 }
 
-// True when the D record names a shortcut or a file of the maker's host menu (not a
-// product file).
-bool RemovalIsMenuItem(const char* text, const RemovalScope& scope) {
-  char full[kPathSize];
-  if (!RemovalFullPath(text, full)) return false;
-  return (RemovalInside(full, scope.makerMenuFolder) && RemovalEndsWith(full, ".lnk")) ||
-         RemovalIsHostMenuFile(full, scope);
-}
-
 // True when the D record names the deferred file: it is deleted after the walk.
-bool RemovalIsDeferred(const char* name, RemovalDeferral* deferral) {
-  char full[kPathSize];
-  if (deferral->file[0] == '\0' || !RemovalFullPath(name, full) || _stricmp(full, deferral->file) != 0) return false;
+bool RemovalIsDeferred(const RemovalRecord& record, RemovalDeferral* deferral) {
+  if (deferral->file[0] == '\0' || _stricmp(record.full, deferral->file) != 0) return false;
   deferral->met = 1;
   return true;
 }
 
 // A folder that stayed while the deferred file was in it is tried again after the file.
-void RemovalNoteDeferredFolder(const char* folder, RemovalScope* scope) {
-  RemovalDeferral& deferral = scope->deferral;
-  char full[kPathSize];
-  if (!deferral.met || deferral.folderCount == kDeferredFolderCount || !RemovalFullPath(folder, full) ||
-      !RemovalInside(deferral.file, full))
+void RemovalNoteDeferredFolder(const RemovalRecord& folder, RemovalDeferral* deferral) {
+  if (!deferral->met || deferral->folderCount == kDeferredFolderCount ||
+      !RemovalInside(deferral->file, folder.full))
     return;
-  memcpy(deferral.folders[deferral.folderCount++], full, kPathSize);
+  memcpy(deferral->folders[deferral->folderCount++], folder.full, kPathSize);
 }
 
 // Deletes the deferred file when the walk met its record, then the folders it kept.
@@ -321,43 +370,48 @@
     if (_rmdir(deferral.folders[i]) == 0) ++scope->removed.folders;
 }
 
-// Acts on one record (letter and text up to its NUL).
-RemovalStep RemovalActOn(const char* record, HKEY root, const char* folder, int keepPlayerData,
-                         uint32_t* failures, RemovalScope* scope) {
-  const char* text = record + 1;
-  char letter = static_cast<char>(toupper(static_cast<unsigned char>(record[0])));
-  if ((letter == 'F' || letter == 'K' || letter == 'D') && !RemovalInScope(letter, text, *scope)) {
-    RemovalReportSkipped(record, *scope);
-    ++scope->skipped;
-    return kRemovalNext;
-  }
-  switch (record[0]) {
-    case 'F': case 'f':
-      if (_rmdir(text) == 0) ++scope->removed.folders;  // a folder that still holds something stays
-      else RemovalNoteDeferredFolder(text, scope);
-      return kRemovalNext;
-    case 'K': case 'k':
-      if (RegDeleteKeyA(root, text) != ERROR_SUCCESS) ++*failures;
-      return kRemovalNext;
-    case 'D': case 'd':
-      if (keepPlayerData && RemovalIsKept(text, folder)) return kRemovalNext;
-      if (RemovalIsMenuItem(text, *scope) && RemovalSharedByAnother(root, scope->keyName, text)) return kRemovalNext;
-      if (RemovalIsDeferred(text, &scope->deferral)) return kRemovalNext;
-      switch (RemovalDeleteFile(text)) {
-        case 0: ++*failures; break;
-        case 2: ++scope->removed.files; break;
-        default: break;  // already gone
-      }
-      return kRemovalNext;
-    default:
+// Deletes the file of a D record in scope, unless it is kept for the player, still used by
+// another product, or deferred until after the walk.
+void RemovalActOnFile(const RemovalRecord& record, HKEY root, uint32_t* failures, RemovalScope* scope) {
+  if (RemovalIsKept(record, *scope)) return;
+  if (record.target == kRemovalMenuItem && RemovalSharedByAnother(root, scope->keyName, record)) return;
+  if (RemovalIsDeferred(record, &scope->deferral)) return;
+  switch (RemovalDeleteFile(record.text)) {
+    case 0: ++*failures; break;
+    case 2: ++scope->removed.files; break;
+    default: break;  // already gone
+  }
+}
+
+// Acts on one record, stored in the log as its letter and its text up to the NUL.
+RemovalStep RemovalActOn(const char* stored, HKEY root, uint32_t* failures, RemovalScope* scope) {
+  RemovalRecord record;
+  RemovalResolve(stored, *scope, &record);
+  switch (record.target) {
+    case kRemovalUnknown:
       return kRemovalDamaged;
-  }
+    case kRemovalOutside:
+      RemovalReportSkipped(stored, *scope);
+      ++scope->skipped;
+      break;
+    case kRemovalKey:
+      if (RegDeleteKeyA(root, record.text) != ERROR_SUCCESS) ++*failures;
+      break;
+    case kRemovalFolder:
+      if (_rmdir(record.text) == 0) ++scope->removed.folders;  // a folder that still holds something stays
+      else RemovalNoteDeferredFolder(record, &scope->deferral);
+      break;
+    case kRemovalMenuItem:
+    case kRemovalProductFile:
+      RemovalActOnFile(record, root, failures, scope);
+      break;
+  }
+  return kRemovalNext;
 }
 
 // Walks the records from the last to the first, never acting on the first (the A record).
 // Returns 0 when a damaged record stopped the walk.
-int RemovalWalk(unsigned char* log, uint32_t size, HKEY root, const char* folder,
-                int keepPlayerData, uint32_t* failures, RemovalScope* scope) {
+int RemovalWalk(unsigned char* log, uint32_t size, HKEY root, uint32_t* failures, RemovalScope* scope) {
   // The position is the NUL that ends the record being looked at. A log cut short (its
   // last byte not a NUL) starts at the last NUL: the cut record is not acted on.
   uint32_t pos = size - 1;
@@ -370,8 +424,7 @@
       if (log[scan] != 0) return 1;  // reached the first record
       start = scan + 1;
     }
-    if (RemovalActOn(reinterpret_cast<const char*>(log + start), root, folder, keepPlayerData,
-                     failures, scope) == kRemovalDamaged)
+    if (RemovalActOn(reinterpret_cast<const char*>(log + start), root, failures, scope) == kRemovalDamaged)
       return 0;
     const InstallProgress& progress = InstallProgressHook;
     if (progress.stillWorking != nullptr) progress.stillWorking(progress.context);
@@ -410,6 +463,8 @@
   // other than the entry's own, has no K record that may act.
   RemovalScope scope;
   if (!RemovalFullPath(folder, scope.productFolder)) scope.productFolder[0] = '\0';
+  scope.keptCount = 0;
+  if (keepPlayerData) RemovalFindKeptFiles(&scope);
   RemovalFindMenuFolders(&scope);
   scope.skipped = 0;
   scope.removed = RemovalCounts{};
@@ -425,7 +480,7 @@
   const bool fenced = FenceFolderLinks(folder, TRUE) != FALSE;
   scope.deferral.met = scope.deferral.folderCount = 0;
   if (lastFile == nullptr || !RemovalFullPath(lastFile, scope.deferral.file)) scope.deferral.file[0] = '\0';
-  int walked = RemovalWalk(log, size, uninstallRoot, folder, keepPlayerData, &failures, &scope);
+  int walked = RemovalWalk(log, size, uninstallRoot, &failures, &scope);
   if (walked) RemovalFinishDeferred(&failures, &scope);
   if (fenced) FenceFolderLinks(folder, FALSE);
   free(log);
